When a comparison in ContainsAsksEitherWayAndEqualityExactly fails, the report does not say which search text was being tried, and most of the cases expect the same answers. Each failure in that case table should identify its case, so that a broken comparison can be diagnosed from the test output.

The test runs five search texts against a field holding "Befund links" and checks two answers for each, one from targetContainsPartialText and one from targetContainsText. Both EXPECT_EQ calls sit in a loop and stream nothing. GoogleTest therefore prints the expressions as written, with c.given, c.partial and c.equal, plus the two integers. The search text itself is not in the report, because c.given appears there just as an expression.

The integers seldom settle the question. Suppose the partial check wrongly answers 0 for u"". The present report says that 0 was found where c.partial is 1, which fits four of the five rows. With a name on each row, the same failure ends with "empty text". Likewise, if the equality check wrongly answers 1 for u"Befund links oben", the report today fits the four rows that expect 0 for equality, while the new one ends with "text that holds the field's text".

I give Case a name as its first member and stream it after both checks. Streaming c.given would need no new member, but it is a const char16_t*, which a narrow stream does not print as readable text, so it would need a conversion just for the message. Even then the empty row would print as nothing, and "Befund" and "befund" would differ by one letter. A short name says why the row exists. A SCOPED_TRACE would also work, but with two checks per row, appending the name to each is simpler.

The search texts and expected answers stay as they are, so the test is exactly as strict as before and just its failure output changes. Since name comes first in the aggregate, every row has to supply it; a row without one would not compile, because a const char16_t* does not convert to const char*. The null-text check after the loop needs no name, as its expression already shows nullptr.

@@ -56,6 +56,7 @@
 TEST_F(TargetTextTest, ContainsAsksEitherWayAndEqualityExactly) {
   addField(u"Befund links", u"");
   struct Case {
+    const char* name;
     const char16_t* given;
     int partial;
     int equal;
@@ -63,14 +64,16 @@
   // The partial check passes when either text holds the other: the field's "Befund links" is found
   // inside "Befund links oben". An empty text is part of any other, which gives 1 for partial and
   // 0 for equal. Case counts in both, so "befund" finds nothing.
-  const Case cases[] = {{u"Befund", 1, 0},
-                        {u"Befund links oben", 1, 0},
-                        {u"Befund links", 1, 1},
-                        {u"", 1, 0},
-                        {u"befund", 0, 0}};
+  const Case cases[] = {
+      {"part of the field's text", u"Befund", 1, 0},
+      {"text that holds the field's text", u"Befund links oben", 1, 0},
+      {"the field's text itself", u"Befund links", 1, 1},
+      {"empty text", u"", 1, 0},
+      {"part in lower case", u"befund", 0, 0},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(targetContainsPartialText(library, &target, window, c.given), c.partial);
-    EXPECT_EQ(targetContainsText(library, &target, window, c.given), c.equal);
+    EXPECT_EQ(targetContainsPartialText(library, &target, window, c.given), c.partial) << c.name;
+    EXPECT_EQ(targetContainsText(library, &target, window, c.given), c.equal) << c.name;
   }
   EXPECT_EQ(targetContainsText(library, &target, window, nullptr), kUidriveInvalidParameter);
   // A target that is not there answers with its own code and not 0, so a caller can tell it from a
